Query texts with :name parameters mistake some of SQL's own colons for parameters. A cast such as `:id::integer` loses its type name to a second marker, and `sysmaster:systables` loses its table name, so the statement that reaches the engine is wrong and a parameter appears that nobody wrote. Casts, and tables qualified by a plain or double-quoted database name, should pass through unchanged while real parameters beside them still work. A parameter written directly after a common SQL keyword, as in `between:low and:high`, must keep working.

The fault is in how `positionalText` decides that a colon begins a parameter. It looks at the colon and the one character behind it: if that character is a letter or an underscore, the name becomes a "?" and is added to the list of names. It never looks at what stands before the colon, and that is where SQL shows whether the colon is its own.

The cast is the clearest case, because the comment above the condition already promises that "::" stays as text. The first colon of `::integer` is indeed copied, since the character behind it is another colon and not a name start. The loop then moves on to the second colon, finds `i` behind it, and takes `integer` as a parameter. The promise therefore holds only when no name follows the two colons, which is not how a cast is written.

The second case is a table qualified by its database. In `sysmaster:systables` a name follows the colon directly, so the table name is swallowed and a marker takes its place. The same happens with a server in the qualifier, as in `db@server:customer`, and with a delimited database name, as in `"stores":customer`. In that last case the quoted part is copied whole, and the colon after it is then examined as if nothing stood before it.

An example with both faults is `select tabname from sysmaster:systables where tabid = :id::integer`. Today the positional text is `select tabname from sysmaster? where tabid = ?:?`, and the collected names are `systables`, `id` and `integer`. With the new rules the text is `select tabname from sysmaster:systables where tabid = ?::integer`, and the only name is `id`. A caller that sets a value for `id` has then done all that the statement needs.

Callers have a partial way out today, because parameter parsing can be turned off for a query, and then a colon is plain text. That does not help here, because the statement in the example needs a real parameter as well. It would also leave the caller to find out why a correct statement is refused, and the engine's message probably points at a marker that the caller never wrote.

For the cast, the simplest correct rule is to treat two adjacent colons as one token, copy both and continue behind them. The type name is then read as an ordinary word. Three colons before a name still give what they give now: `:::x` becomes `::?`, because the first two are copied as a pair and the third one begins a parameter.

For the qualifier I need to know which word ends at the colon. I could look backwards from each colon, but then I would have to make sure that the search does not run into a parameter name that has already been replaced. Reading forwards avoids that problem: the loop copies a whole run of name characters at once and then checks whether a colon with a name behind it comes next. If the run can be a database name, the colon is copied with it, and the following name is read as the next word.

Reading forwards also keeps adjacent parameters as they are. In `:a:b` the first name is consumed by the parameter branch and not by the word branch, so the second colon still begins a parameter and the result is still `??` with the names `a` and `b`. A run that starts with a digit does not count as a database name either, so `1:x` keeps giving `1?`.

The real risk in this rule is SQL that puts a parameter directly behind a keyword without a blank. `where n between:low and:high` is legal and works today, giving `where n between? and?` with the names `low` and `high`. A rule that only asked whether a word stands before the colon would break it. I therefore keep a short table of keywords that a value can follow, `ValueKeywords`, and compare words with it without regard to case. A colon behind one of them begins a parameter exactly as before.

I considered deciding from the name behind the colon instead, for instance by treating it as a table only after `from` or `join`. That would need a good deal more knowledge of the grammar, since qualified names also stand after commas, in `update` and `insert`, and before procedure calls. A list of keywords is smaller and easier to check. When a word is missing from it, writing a blank before the colon makes the parameter unambiguous, because the check applies only to a colon that touches the word.

That blank also marks the limit of the change for callers. Something like `foo:bar`, where `foo` is not in the table, used to yield a parameter `bar` and now stays as text. I accept that, because a value directly after an ordinary name is hardly valid SQL, whereas a qualified name in that form is. The callers I know of set names such as `tabid`, `procid` and `trigid`. Their statements probably write the colon after an operator or a blank, which is worth a quick check.

Delimited names need one small addition in the branch that copies strings and comments. When the copied part began with a double quote and a colon with a name follows it, that colon is copied as well. I do not do the same after a single quote, because such a part is a string and cannot name a database. Double quotes can also enclose a string on some servers, but a parameter cannot follow a string directly, so nothing useful is lost. An unterminated quote is harmless, since the helper that tests the colon checks the bounds first.

Two small helpers keep the loop readable. `nameEnd` finds the end of a run of name characters, which both the word branch and the parameter branch need. `isColonBeforeName` holds the condition that the parameter branch has now and that the two qualifier checks share. Lower-casing the collected names stays as it is, so `a = :Tab and b = :tab` still gives two markers and the name `tab` twice.

Since `positionalText` is static and takes plain text, tests can pin this down without a server. They should check text and names together for the combined example, for a server-qualified name and for `"stores":customer`. They should also cover the behaviour that has to survive: `between:low and:high` in both letter cases, `:a:b`, `:1`, `:::x`, and `:x` inside strings and comments. The names matter as much as the text, because a surplus name is what turns a correct statement into one with a missing value.

@@ -3,18 +3,46 @@
  * engine, and binds values by name at each run. Rows are read one at a time into a one-row
  * RowStore. setText and setParseParameters drop any prepared statement, and open and execute both
  * close, prepare and bind before running.
+ *
+ * A colon that belongs to the SQL itself is no parameter: the "::" of a cast and the colon between
+ * a database and its table ("stores:customer") go to the server as they stand.
  */
 #include "connection/engine/query.h"
 
 #include "connection/engine/database.h"
 #include "connection/engine/engineerror.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quoll::connection {
 
 namespace {
 
+// Keywords that a value may follow without a blank, as in "between:low and:high". A colon directly
+// behind one of them begins a parameter; behind any other name it qualifies a table.
+constexpr QLatin1StringView ValueKeywords[] = {
+    // the head of a select
+    "select"_L1, "all"_L1, "distinct"_L1, "unique"_L1,
+    "first"_L1, "skip"_L1, "limit"_L1, "offset"_L1,
+    // conditions
+    "where"_L1, "having"_L1, "on"_L1, "and"_L1, "or"_L1, "not"_L1,
+    "between"_L1, "in"_L1, "like"_L1, "matches"_L1, "escape"_L1,
+    // case expressions
+    "case"_L1, "when"_L1, "then"_L1, "else"_L1,
+    // arguments, lists and settings
+    "from"_L1, "for"_L1, "by"_L1, "to"_L1, "as"_L1,
+    "set"_L1, "wait"_L1, "default"_L1, "return"_L1, "using"_L1, "with"_L1,
+};
+
+bool isValueKeyword(QStringView word)
+{
+    return std::ranges::any_of(ValueKeywords, [word](QLatin1StringView keyword) {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -23,6 +51,20 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Index just behind the run of name characters that begins at `i`.
+qsizetype nameEnd(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && isNameChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// Whether a colon stands at `i` with a name directly behind it.
+bool isColonBeforeName(const QString &sql, qsizetype i)
+{
+    return i + 1 < sql.size() && sql[i] == u':' && isNameStart(sql[i + 1]);
 }
 
 // Index of the end of the comment or string that begins at `i`, or -1 when
@@ -67,15 +109,40 @@
         const qsizetype skipped = skipQuotedOrComment(sql, i);
         if (skipped >= 0) {
             out += QStringView(sql).mid(i, skipped - i + 1);
+            const bool doubleQuoted = sql[i] == u'"';
             i = skipped;
-            continue;
-        }
-        // A name must start with a letter or underscore, so "::" and ":1" stay as text; "a = :Tab
-        // and b = :tab" gives "a = ? and b = ?" with names "tab", "tab".
-        if (sql[i] == u':' && i + 1 < sql.size() && isNameStart(sql[i + 1])) {
-            qsizetype end = i + 1;
-            while (end < sql.size() && isNameChar(sql[end]))
-                ++end;
+            // A delimited name can name a database too: "stores":customer.
+            if (doubleQuoted && isColonBeforeName(sql, i + 1)) {
+                out += u':';
+                ++i;
+            }
+            continue;
+        }
+        // A word is copied whole, together with a colon that joins it to a table name. Behind a
+        // number or a value keyword the colon is left for the parameter check below.
+        if (isNameChar(sql[i])) {
+            const qsizetype end = nameEnd(sql, i);
+            const QStringView word = QStringView(sql).mid(i, end - i);
+            out += word;
+            i = end - 1;
+            if (isColonBeforeName(sql, end) && isNameStart(word.front())
+                && !isValueKeyword(word)) {
+                out += u':';
+                i = end;
+            }
+            continue;
+        }
+        // Both colons of a cast are copied at once, so that the second one does not make a
+        // parameter of the type: ":id::integer" gives "?::integer".
+        if (sql[i] == u':' && i + 1 < sql.size() && sql[i + 1] == u':') {
+            out += u"::"_s;
+            ++i;
+            continue;
+        }
+        // A name must start with a letter or underscore, so ":1" stays as text; "a = :Tab and
+        // b = :tab" gives "a = ? and b = ?" with names "tab", "tab".
+        if (isColonBeforeName(sql, i)) {
+            const qsizetype end = nameEnd(sql, i + 1);
             if (names)
                 names->append(sql.mid(i + 1, end - i - 1).toLower());
             out += u'?';
